Base32 decoding of wrapped text hardly benefits from the kernel. The kernel stops before any byte that is not a digit, but the decoder can offer it a position that holds a line break, and then goes on digit by digit or group by group for a block of 64 bytes. With lines of 64 digits this repeats at each line break, so the kernel gets little or no work after the first line. The kernel should get the digits that follow a line break or padding as soon as a group can start there. The decoded bytes must stay the same, however the text is split into pieces.

The decoder's `feed` alternates between two steps. When `count` is 0, it calls the `base32Decode` kernel at position `i`. Then, whatever the kernel has done, it runs a plain loop up to `stop`, which is `i + 64` or the end of the piece. The kernel's contract says that it takes whole groups of eight digits and stops before any other byte. If `i` stands on a line break, the call therefore reads nothing, and the following block goes entirely through the plain loop.

The decoded bytes are correct today; the defect is in how the two steps are scheduled. Take lines of 64 digits, each followed by a newline, and a kernel that reads the whole first line. Position 64 is the newline, so `stop` is 128. The plain loop skips the newline and reads eight groups, at positions 65 to 121, which leaves `i` at 129. That is exactly the next newline. The kernel is called there, reads nothing, and the same thing happens on the line after it.

Other widths lose less, but still much. With 76 digits per line, suppose the kernel stops at position 72, where the last four digits of the first line begin. The plain loop joins them with the first four digits of the second line and reaches 81. It then goes on in whole groups until it passes 136 and stops at 137. The second line ends at 152, so the kernel is offered only 16 of that line's 76 digits before it meets another newline.

The cure is to decide where the kernel starts by what the text holds, not by a fixed distance. When no group is open, a byte that is not a digit has no effect: a skipped byte is ignored, and padding calls `endGroup`, which writes nothing when `count` is 0 and leaves the state empty. So `nextDigit` can step over such bytes before the kernel is called. In the 64-digit example, it moves `i` from 64 to 65, and the kernel gets the second line from its first digit.

Skipping alone does not help the 76-digit case, because there the line break falls inside a group. The decoder has to go byte by byte through that group, but only to its end. I therefore make the byte loop stop as soon as `count` is back at 0. In the example this happens at 81, and the kernel is then offered the remaining 72 digits of the second line instead of 16.

A smaller remedy would be to shorten the block of 64 bytes. That would lead to more frequent kernel calls, but many of them would still land on a newline or on a group that a space interrupts. I prefer to call the kernel only after `readWholeGroup` has confirmed eight digits in a row at `i`. Text written in blocks of four digits with spaces between them then goes straight to the byte loop, without a useless kernel call for each group. Text in blocks of eight digits does get a call per block, which is a cost I accept, since the contract allows the kernel to return at once.

The block of 64 bytes still has a use after the kernel call. The contract lets a kernel stop anywhere, even at once, and the portable tier does nothing at all. The plain loop therefore decodes whole groups up to `stop`, and the kernel then gets another chance. Progress is guaranteed: if the kernel reads nothing, the group at `i` is already known to be whole, so the plain loop reads at least those eight digits. The price is that this one group is examined twice, once as the check and once when it is decoded.

Reading a whole group is now needed in two places, so the existing check with `marks` and `whole` moves into `readWholeGroup`, which leaves its output untouched when it fails. Writing the five bytes moves into `writeWholeBytes`. The handling of a single byte becomes the member `take`, with the same three outcomes as before: padding ends the group, a skipped byte does nothing, and a digit joins the group and ends it when it is the eighth.

The ends of a piece need care. `nextDigit` may return `n` when only padding or line breaks remain. Then the check `i + 8 <= n` fails, and the byte loop does not run because it tests `i < n` before each read. If the piece ends inside a group, the byte loop stops with `count` above 0, and the next `feed` continues that group byte by byte before it looks for another start. If no piece follows, `finish` ends the group as it does today.

A padded example shows that the result is unchanged. For "MZXW6===\nMZXW6===", the present code fails the whole-group check because of the padding, reads five digits, and writes "foo" at the first '='. The remaining padding and the newline have no effect, and the second line gives "foo" again, so the output is "foofoo". In the new code the first '=' at index 5 ends the group, `nextDigit` moves from 6 to 9, and the second line is read in the same way. The output is again "foofoo".

The output buffer keeps its size. Stepping over bytes writes nothing, and each group still produces the same number of bytes from the same digits, so the bound of five bytes for every eight characters plus five more holds as before. The caller in the methods code only obtains a coder from `base32Decode()` and sees no difference in the interface.

A test should pin down the bytes, since the faster path must not show in them. I would decode a text of several hundred bytes wrapped at 64 and 76 digits, with "\n" and "\r\n", with spaces after every four and every eight digits, and with padding in the middle. Each variant should be compared with the unwrapped result or the expected bytes, fed whole and split at every position. Running this for every available tier matters most, because the kernel is now called at positions where it was probably seldom called before. Whether the gain is worthwhile on real input still has to be measured.

@@ -24,6 +24,28 @@
   for (std::size_t i = 0; i < size; ++i)
     group = group << 8 | static_cast<unsigned char>(bytes[i]);
   return group;
+}
+
+// The place of the first digit at or after `i` among the `n` bytes at
+// `bytes`, or `n` when there is none.
+std::size_t nextDigit(const unsigned char* bytes, std::size_t i, std::size_t n) {
+  while (i < n && (kBase32Values[bytes[i]] & 0x80) != 0) ++i;
+  return i;
+}
+
+// Reads the eight bytes at `bytes` as the digits of one 40-bit `group`.
+// Returns false and leaves `group` alone when any of them is no digit.
+bool readWholeGroup(const unsigned char* bytes, std::uint64_t& group) {
+  std::uint64_t whole = 0;
+  unsigned char marks = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const unsigned char value = kBase32Values[bytes[k]];
+    marks |= value;
+    whole |= std::uint64_t{value & 31u} << (35 - 5 * k);
+  }
+  if ((marks & 0x80) != 0) return false;
+  group = whole;
+  return true;
 }
 
 // Writes the first `digits` digits of the 40-bit `group` at `o`.
@@ -46,6 +68,13 @@
 char* writeWholeGroup(std::uint64_t group, char* o) {
   for (int shift = 30; shift >= 0; shift -= 10, o += 2)
     std::memcpy(o, kDigitPairs[group >> shift & 1023].data(), 2);
+  return o;
+}
+
+// Writes all five bytes of the 40-bit `group` at `o`.
+char* writeWholeBytes(std::uint64_t group, char* o) {
+  for (int shift = 32; shift >= 0; shift -= 8)
+    *o++ = static_cast<char>(group >> shift);
   return o;
 }
 
@@ -100,6 +129,9 @@
   std::size_t count = 0;
 };
 
+// Takes runs of whole groups with the kernel and the plain loop, and goes
+// byte by byte only through a group that other bytes or the end of a piece
+// interrupt.
 class Decoder final : public StreamCoder {
  public:
   std::string feed(std::string piece) override {
@@ -109,37 +141,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const std::size_t n = piece.size();
     for (std::size_t i = 0; i < n;) {
-      // At a group's start the kernel takes what it can, then the plain loop
-      // goes on for a block.
-      if (count == 0) {
+      // With no group open, bytes that are no digit change nothing, and the
+      // kernel would stop before them at once.
+      if (count == 0) i = nextDigit(p, i, n);
+      std::uint64_t whole = 0;
+      if (count == 0 && i + 8 <= n && readWholeGroup(p + i, whole)) {
+        // The kernel takes what it can, then the plain loop goes on for a
+        // block, as long as the groups are whole.
         const kernels::Progress done = kernels::active().base32Decode(piece.data() + i, n - i, o);
         i += done.read;
         o += done.written;
+        const std::size_t stop = std::min(n, i + 64);
+        for (; i < stop && i + 8 <= n && readWholeGroup(p + i, whole); i += 8)
+          o = writeWholeBytes(whole, o);
+        continue;
       }
-      for (const std::size_t stop = std::min(n, i + 64); i < stop;) {
-        // At a group's start, eight digits in a row make it whole at once.
-        if (count == 0 && i + 8 <= n) {
-          std::uint64_t whole = 0;
-          unsigned char marks = 0;
-          for (std::size_t k = 0; k < 8; ++k) {
-            const unsigned char value = kBase32Values[p[i + k]];
-            marks |= value;
-            whole |= std::uint64_t{value & 31u} << (35 - 5 * k);
-          }
-          if ((marks & 0x80) == 0) {
-            for (int shift = 32; shift >= 0; shift -= 8)
-              *o++ = static_cast<char>(whole >> shift);
-            i += 8;
-            continue;
-          }
-        }
-        const unsigned char value = kBase32Values[p[i++]];
-        if (value == kBase32Padding) {
-          o = endGroup(o);
-        } else if (value != kBase32Skipped) {
-          group = group << 5 | value;
-          if (++count == 8) o = endGroup(o);
-        }
+      // An interrupted group, byte by byte, but no further than its end, so
+      // that the kernel gets the digits after it.
+      while (i < n) {
+        o = take(p[i++], o);
+        if (count == 0) break;
       }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -153,6 +174,17 @@
   }
 
  private:
+  // Takes one byte of the text: a digit joins the group, padding ends it and
+  // any other byte is skipped. Writes the bytes of a group that ends at `o`
+  // and returns where they end.
+  char* take(unsigned char byte, char* o) {
+    const unsigned char value = kBase32Values[byte];
+    if (value == kBase32Padding) return endGroup(o);
+    if (value == kBase32Skipped) return o;
+    group = group << 5 | value;
+    return ++count == 8 ? endGroup(o) : o;
+  }
+
   // Writes the whole bytes that the digits of the group hold at `o`, empties
   // the group and returns where its bytes end.
   char* endGroup(char* o) {
